The path tests for LCReportDestination check what unusedPath and writableFolder return, but hardly what they do to the disk. The claim that the probe leaves nothing behind is checked for a single folder, and the files that stand in the way are empty, so emptying one by mistake would go unnoticed. Please make these tests fail when either search leaves an extra entry in the test's folders, when writableFolder creates a candidate it did not need, or when an existing file loses its content. Reports must never be damaged by looking for a place to put them.

The weakness is in what the tests compare. In writableFolder, the comment says that the probe leaves nothing behind, but the check lists only nested. A temporary file left in the top folder, root, would not appear in that list. The comment promises more than the assertion proves, and the assertion has to catch up.

The second gap concerns existing files. The test opens blocker for writing and closes it at once, so it holds zero bytes. The files created in the unusedPath loop are empty for the same reason. If a search opened one of them with QIODevice::WriteOnly to see whether it is there, it would truncate it, and an empty file looks the same before and after. This matters because LCReportDestination promises that no report is ever written over another, and these taken names stand for earlier reports.

Two values show the difference. Suppose writableFolder truncated blocker while trying it as a candidate. With the present lines its content is empty before and after, and no assertion reacts. With the new lines it holds "not a folder" beforehand, so the final comparison gets an empty QByteArray and fails. Suppose instead that probing root left a file named probe.tmp there. The present list of nested is still empty and passes, whereas the list of root would be Documents, blocker and probe.tmp, which does not match the expected two names.

For unusedPath, the first call runs on a fresh QTemporaryDir and should only return a path. If it also created the file, the loop would simply open that file again and the test would carry on. I therefore list the folder straight after that call and expect it to be empty. The later mkdir of the "-3" name already shows that the preceding search did not create that entry, since mkdir would otherwise fail. Nothing plays that role for the last search, which returns "-4", so a listing at the end covers it, together with a comparison of each taken file's content.

I put the listing and the reading into two small static functions, entriesOf and contentOf, because both tests need them. Repeating the filter flags in each assertion would make it easy to forget QDir::Hidden in one of them, and a hidden leftover is exactly what a probe might produce. contentOf returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing file fails the comparison too.

The order of the names needs care, since the expected lists are exact. I pass QDir::Name without QDir::IgnoreCase, which sorts by character code. Documents therefore comes before blocker, because capitals precede small letters. In the other test, the "-2" and "-3" names come before the plain one, because a hyphen sorts before the dot of ".xlsx". Exact lists are better than counts here, since a count would still match if one name were swapped for another.

I also want to know that a candidate after the chosen one is left alone. A candidate that already exists cannot prove this, so I add a call with root.path() followed by a path named Later that is not on disk. It must return root.path(), and the listing of root that follows must not contain Later. The same call makes sure that root itself is probed just before it is listed. Both expectations rest on writableFolder stopping at the first usable folder, which its description as the first that exists or can be made strongly suggests.

The existing expectations stay: nested must still be empty, and the calls without a usable candidate must still give std::nullopt. What the tests now pin down is that both searches answer a question without side effects, apart from creating the folder that is chosen. The checks are limited to the temporary folders, so a stray file elsewhere, for example in the working directory, would still pass; watching that would make the test depend on where it runs.

@@ -9,6 +9,20 @@
 #include "report/lcreportdestination.h"
 
 #include <QtTest>
+
+// The names of all entries in folder, hidden ones too, sorted with capitals before small letters.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// What the file at path holds; empty when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestLCReportDestination : public QObject
 {
@@ -98,11 +112,15 @@
     const QString name = QStringLiteral("Site-Panel1-20260102-030405.xlsx");
     // A name not yet in the folder comes back unchanged, joined to the folder.
     QCOMPARE(LCReportDestination::unusedPath(folder.path(), name), folder.filePath(name));
+    // The search only names the file, it does not create it.
+    QCOMPARE(entriesOf(folder.path()), QStringList());
     // With the plain name and "-2" taken, "-3" is the first free name, so numbering starts at 2
-    // and goes before ".xlsx".
-    for (const QString &taken : {name, QStringLiteral("Site-Panel1-20260102-030405-2.xlsx")}) {
+    // and goes before ".xlsx". Each taken file holds its own name, so that a loss would show.
+    const QStringList takenNames = {name, QStringLiteral("Site-Panel1-20260102-030405-2.xlsx")};
+    for (const QString &taken : takenNames) {
         QFile file(folder.filePath(taken));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(taken.toUtf8()) > 0);
     }
     QCOMPARE(LCReportDestination::unusedPath(folder.path(), name),
         folder.filePath(QStringLiteral("Site-Panel1-20260102-030405-3.xlsx")));
@@ -110,6 +128,12 @@
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Site-Panel1-20260102-030405-3.xlsx")));
     QCOMPARE(LCReportDestination::unusedPath(folder.path(), name),
         folder.filePath(QStringLiteral("Site-Panel1-20260102-030405-4.xlsx")));
+    // The searches add no entry and leave the taken files as they were.
+    QCOMPARE(entriesOf(folder.path()),
+        QStringList({takenNames.at(1), QStringLiteral("Site-Panel1-20260102-030405-3.xlsx"),
+            name}));
+    for (const QString &taken : takenNames)
+        QCOMPARE(contentOf(folder.filePath(taken)), taken.toUtf8());
 }
 
 void TestLCReportDestination::writableFolder()
@@ -119,6 +143,8 @@
     const QString blocker = root.filePath(QStringLiteral("blocker"));
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray blockerContent("not a folder");
+    QCOMPARE(file.write(blockerContent), qint64(blockerContent.size()));
     file.close();
     // A path under a regular file can never be created as a folder.
     const QString underFile = blocker + QStringLiteral("/Report");
@@ -135,9 +161,16 @@
     // With no usable candidate, including a candidate that is a file, there is no result.
     QCOMPARE(LCReportDestination::writableFolder({underFile, blocker}), std::nullopt);
     QCOMPARE(LCReportDestination::writableFolder({}), std::nullopt);
-    // the probe leaves nothing behind
-    QCOMPARE(QDir(nested).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList());
+    // A candidate after the chosen one is not created; the list of the root below would show it.
+    const QString later = root.filePath(QStringLiteral("Later"));
+    QCOMPARE(LCReportDestination::writableFolder({root.path(), later}),
+        std::optional<QString>(root.path()));
+    // the probes leave nothing behind, neither in the nested folder nor in the root
+    QCOMPARE(entriesOf(nested), QStringList());
+    QCOMPARE(entriesOf(root.path()),
+        QStringList({QStringLiteral("Documents"), QStringLiteral("blocker")}));
+    // a file tried as a folder keeps its content
+    QCOMPARE(contentOf(blocker), blockerContent);
 }
 
 QTEST_GUILESS_MAIN(TestLCReportDestination)
